An order's fields are matched to database columns purely by counting. The shared SELECT lists fifteen expressions and the reading code repeats their positions as bare numbers. The INSERT for a new order keeps its column names, its question marks and its values in three separate lists. The rule for when a placed order counts as decided is also written twice. A slip in any of these compiles and can put the wrong data in a field.

Please restructure this so that each column stands beside the field or value it belongs to. Query results, stored rows and returned orders must stay exactly as they are.

The weak spot is the link between a column and a field of Order. Today orderSelect is one string constant with fifteen expressions, and orderFrom reads them back with literal indices from 0 to 14. The comment above the constant admits the dependency: the order in the string has to match the order in the function. Nothing but care enforces that, because both halves compile whatever the other says.

The consequence is easy to picture. o.slip_mime and o.slip_file sit next to each other and are both text, at positions 13 and 14. If someone swaps them in the SQL and not in orderFrom, an order comes back with its file name in slipMime and its MIME type in slipFile, and no error is raised. Putting a new column in the middle is worse, since every later index has to be renumbered by hand.

Writing has the same problem in another form. The INSERT in place names thirteen columns, then has thirteen question marks, then a braced list of thirteen values. To check that auto_note gets decision.autoNote, I have to count to the eighth entry in two lists. The bound values are also copied a second time into placed after the commit, so the answer matches the stored row only as long as the two copies agree.

The decided_at rule shows that duplication most clearly. One expression before the INSERT picks NULL for a pending decision and order.createdAt otherwise, and a separate if after the commit sets placed.decidedAt by the same test. A comment tells the reader that the second follows the first. I would rather have the rule once than have a comment asking for two copies to stay in step.

For reading, I use a small table, orderColumns, where each entry holds the SQL expression and a function that fills one field. orderSelect walks the table to build the select list, and orderFrom walks the same table to read the row. The position is then just the entry's place in the table, so the two cannot disagree, and a new column is a single entry. The COALESCE on the title stays an ordinary expression in its entry, with the reason for it written next to it.

I considered named constants or an enum for the fifteen positions. That makes orderFrom easier to read, but the enum still has to match the SQL string by hand, so the actual weakness survives. Looking columns up by name at run time is not available either: a Row carries only a vector of values, and changing it would reach well beyond orders. The table needs nothing that Row does not already offer.

The field functions come from one template over a pointer to member, which calls an overload of readInto chosen by the field's type. Order has four such types: int64_t, double, std::string and std::optional<int64_t>. The overloads take non-const references, so a field binds only to the overload for its exact type, and a field of some fifth type fails to compile instead of being converted quietly. The optional overload checks isNull first, which keeps decidedAt empty for a NULL decided_at.

With one place that builds the statement, the readers shrink too. find, ofUser, withStatus and sentBefore each append their own ending to the SELECT, run it and convert the result. Two helpers do that work, ordersWhere for a list and orderWhere for at most one order, and each reader keeps only its WHERE, ORDER BY and LIMIT with the parameters. The parameters travel as an std::initializer_list<Value>, whose backing array lives until the end of the calling expression, so passing it through one more function is safe.

Take find(7) as an example. At present it sends the fifteen expressions, the joins and "WHERE o.id = ?" with 7 bound. Under the new code orderSelect joins the same fifteen expressions with a comma and a space, adds the same FROM and joins, and appends the same ending, so the statement is character for character the same. For withStatus("pending", 50) the ending is still the one that sorts by o.created_at and o.id ascending, and without a status the newest orders still come first.

For writing, insertRow takes ColumnValue entries, each a column name with its value, and produces the name list, the question marks and the bound values from that single sequence. It is a variadic template because Database::insert accepts an initializer list, which cannot be filled from a vector of unknown length. Thirteen entries give thirteen marks by construction. The statement text again comes out as it is today, which matters because insert has to work on both SQLite and PostgreSQL.

The order that place returns is now built before the INSERT, by orderToPlace, and the INSERT binds its values from it. Only slip_sha256 comes from the NewOrder, because Order has no such field. After the commit, the id is the one thing still to fill in. With createdAt 10 and status "approved", the present code binds 10 for decided_at and separately sets placed.decidedAt to 10; the new code sets decidedAt to 10 once and binds that. With status "pending", decidedAt stays empty and NULL is bound, as now.

The sequence inside the transaction does not move. The decision is still taken after the lookup for an earlier order with the slip, a conflict from the insert still answers with no order, an approved order still goes through grant before the commit, and the answer is still not read back from the database. The order routes use place, ofUser and withStatus, and their signatures and results are untouched, so no caller has to change.

There is a small cost: the select list is joined from the table on each read instead of being a ready constant. The present code already allocates and concatenates a string for each of these reads, and fifteen short appends are negligible next to a database query. I could keep the joined text in a static, but that adds state for no benefit I can point to, so I leave it simple.

A test worth having places an order with a different value in each field, reads it back with find and compares field by field, including the customer's name and address. Distinct values matter, because equal strings would hide a swap such as slipMime with slipFile. It should cover a pending order, whose decidedAt is empty, and an approved one, whose decidedAt equals createdAt, and compare the answer from place with the stored row. One more case should read an order whose game no longer exists and expect the title it had when ordered.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes orders and licences through a Database, building SQL text with ? placeholders.
- * Every order read goes through the shared orderSelect, and orderFrom maps its columns by
- * position. place and decide are the writers. Each opens a Transaction, takes lockKey locks,
+ * orderColumns pairs each column of an order with the Order field it fills; orderSelect and
+ * orderFrom both follow that table. insertRow takes each column beside its value.
+ * place and decide are the writers. Each opens a Transaction, takes lockKey locks,
  * checks ownership through owns, writes the order row and, on approval, adds the licence through
  * grant before committing. An error or early answer returns before the commit.
  */
 #include "store/data/orders.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "store/data/transaction.h"
 
@@ -24,34 +28,65 @@
 
 namespace {
 
-// orderFrom reads columns by index, so their order here must match it. The inner JOIN on users
-// leaves out orders whose customer row is gone. The LEFT JOIN keeps orders whose game is gone, and
-// COALESCE then falls back to the stored title. The trailing space lets callers append WHERE
-// directly.
-constexpr std::string_view orderSelect =
-    "SELECT o.id, o.created_at, o.game_id, COALESCE(g.title, o.game_title), o.kind, o.amount, "
-    "o.status, o.note, o.auto_note, o.decided_at, u.name, u.email, o.user_id, o.slip_mime, "
-    "o.slip_file FROM orders o JOIN users u ON u.id = o.user_id "
-    "LEFT JOIN games g ON g.id = o.game_id ";
+// One overload for each type a field of Order has. A NULL leaves an optional field empty, as
+// decided_at does while an order is pending.
+void readInto(int64_t& field, const Row& row, size_t at) { field = row.integer(at); }
+void readInto(double& field, const Row& row, size_t at) { field = row.real(at); }
+void readInto(std::string& field, const Row& row, size_t at) { field = row.text(at); }
+void readInto(std::optional<int64_t>& field, const Row& row, size_t at) {
+  if (!row.isNull(at)) field = row.integer(at);
+}
+
+template <auto field>
+void fillField(Order& order, const Row& row, size_t at) {
+  readInto(order.*field, row, at);
+}
+
+// What the SELECT asks for, and the reader that puts the answer in its field.
+struct OrderColumn {
+  std::string_view expression;
+  void (*read)(Order& order, const Row& row, size_t at);
+};
+
+// orderSelect lists the columns in this order and orderFrom reads them in it, so a column is
+// added or moved here alone.
+constexpr OrderColumn orderColumns[] = {
+    {"o.id", fillField<&Order::id>},
+    {"o.created_at", fillField<&Order::createdAt>},
+    {"o.game_id", fillField<&Order::gameId>},
+    // The title is NULL when the game is gone; the one stored with the order then stands in.
+    {"COALESCE(g.title, o.game_title)", fillField<&Order::gameTitle>},
+    {"o.kind", fillField<&Order::kind>},
+    {"o.amount", fillField<&Order::amount>},
+    {"o.status", fillField<&Order::status>},
+    {"o.note", fillField<&Order::note>},
+    {"o.auto_note", fillField<&Order::autoNote>},
+    {"o.decided_at", fillField<&Order::decidedAt>},
+    {"u.name", fillField<&Order::userName>},
+    {"u.email", fillField<&Order::userEmail>},
+    {"o.user_id", fillField<&Order::userId>},
+    {"o.slip_mime", fillField<&Order::slipMime>},
+    {"o.slip_file", fillField<&Order::slipFile>},
+};
+
+// The SELECT of orderColumns, ended by `rest` (a WHERE, ORDER BY or LIMIT). The inner JOIN on
+// users leaves out orders whose customer row is gone. The LEFT JOIN keeps orders whose game is
+// gone.
+std::string orderSelect(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const OrderColumn& column : orderColumns) {
+    if (&column != orderColumns) sql += ", ";
+    sql += column.expression;
+  }
+  sql += " FROM orders o JOIN users u ON u.id = o.user_id LEFT JOIN games g ON g.id = o.game_id ";
+  sql += rest;
+  return sql;
+}
 
 Order orderFrom(const Row& row) {
   Order order;
-  order.id = row.integer(0);
-  order.createdAt = row.integer(1);
-  order.gameId = row.text(2);
-  order.gameTitle = row.text(3);
-  order.kind = row.text(4);
-  order.amount = row.real(5);
-  order.status = row.text(6);
-  order.note = row.text(7);
-  order.autoNote = row.text(8);
-  // decided_at stays NULL while an order is pending, so decidedAt stays empty for those.
-  if (!row.isNull(9)) order.decidedAt = row.integer(9);
-  order.userName = row.text(10);
-  order.userEmail = row.text(11);
-  order.userId = row.integer(12);
-  order.slipMime = row.text(13);
-  order.slipFile = row.text(14);
+  size_t at = 0;
+  for (const OrderColumn& column : orderColumns) column.read(order, row, at++);
   return order;
 }
 
@@ -62,36 +97,83 @@
   return orders;
 }
 
-}  // namespace
-
-Result<std::optional<Order>> OrderRepository::find(int64_t id) {
-  TRY_ASSIGN(auto row, database_.queryOne(std::string(orderSelect) + "WHERE o.id = ?", {id}));
+// The orders that the shared SELECT ended by `rest` gives.
+Result<std::vector<Order>> ordersWhere(Database& database, std::string_view rest,
+                                       std::initializer_list<Value> params) {
+  TRY_ASSIGN(auto rows, database.query(orderSelect(rest), params));
+  return ordersFrom(rows);
+}
+
+// The first of them, or nothing when no row matches.
+Result<std::optional<Order>> orderWhere(Database& database, std::string_view rest,
+                                        std::initializer_list<Value> params) {
+  TRY_ASSIGN(auto row, database.queryOne(orderSelect(rest), params));
   if (!row) return std::optional<Order>();
   return std::optional<Order>(orderFrom(*row));
 }
 
+// The order as place writes and returns it; its id is known only after the insert. Approved and
+// rejected orders count as decided when placed, so decidedAt stays empty only for pending ones.
+Order orderToPlace(const NewOrder& order, const OrderDecision& decision) {
+  Order placed;
+  placed.createdAt = order.createdAt;
+  placed.gameId = order.gameId;
+  placed.gameTitle = order.gameTitle;
+  placed.kind = order.kind;
+  placed.amount = order.amount;
+  placed.status = decision.status;
+  placed.note = decision.note;
+  placed.autoNote = decision.autoNote;
+  if (decision.status != "pending") placed.decidedAt = order.createdAt;
+  placed.userId = order.userId;
+  placed.slipMime = order.slipMime;
+  placed.slipFile = order.slipFile;
+  return placed;
+}
+
+struct ColumnValue {
+  std::string_view column;
+  Value value;
+};
+
+// Inserts one row from ColumnValue arguments, with a placeholder for each; gives the new id.
+template <class... Columns>
+Result<int64_t> insertRow(Database& database, std::string_view table, const Columns&... columns) {
+  std::string names;
+  std::string marks;
+  for (std::string_view name : {columns.column...}) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+    marks += marks.empty() ? "?" : ", ?";
+  }
+  return database.insert(
+      "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")",
+      {columns.value...});
+}
+
+}  // namespace
+
+Result<std::optional<Order>> OrderRepository::find(int64_t id) {
+  return orderWhere(database_, "WHERE o.id = ?", {id});
+}
+
 Result<std::vector<Order>> OrderRepository::ofUser(int64_t userId, int64_t most) {
-  TRY_ASSIGN(auto rows, database_.query(
-                            std::string(orderSelect) +
-                                "WHERE o.user_id = ? ORDER BY o.created_at DESC, o.id DESC LIMIT ?",
-                            {userId, most}));
-  return ordersFrom(rows);
+  return ordersWhere(database_,
+                     "WHERE o.user_id = ? ORDER BY o.created_at DESC, o.id DESC LIMIT ?",
+                     {userId, most});
 }
 
 Result<std::vector<Order>> OrderRepository::withStatus(const std::optional<std::string>& status,
                                                        int64_t most) {
-  std::string sql(orderSelect);
   if (!status) {
-    sql += "ORDER BY o.created_at DESC, o.id DESC LIMIT ?";
-    TRY_ASSIGN(auto rows, database_.query(sql, {most}));
-    return ordersFrom(rows);
+    return ordersWhere(database_, "ORDER BY o.created_at DESC, o.id DESC LIMIT ?", {most});
   }
   // Pending orders come out oldest first so the queue is worked in arrival order. Ties on
   // created_at are broken by id in both directions.
-  sql += *status == "pending" ? "WHERE o.status = ? ORDER BY o.created_at, o.id LIMIT ?"
-                              : "WHERE o.status = ? ORDER BY o.created_at DESC, o.id DESC LIMIT ?";
-  TRY_ASSIGN(auto rows, database_.query(sql, {*status, most}));
-  return ordersFrom(rows);
+  std::string_view rest =
+      *status == "pending" ? "WHERE o.status = ? ORDER BY o.created_at, o.id LIMIT ?"
+                           : "WHERE o.status = ? ORDER BY o.created_at DESC, o.id DESC LIMIT ?";
+  return ordersWhere(database_, rest, {*status, most});
 }
 
 Result<int64_t> OrderRepository::countPending() {
@@ -126,12 +208,10 @@
 
 Result<std::optional<Order>> OrderRepository::sentBefore(int64_t userId, const std::string& gameId,
                                                          const std::string& slipSha256) {
-  TRY_ASSIGN(auto row, database_.queryOne(std::string(orderSelect) +
-                                              "WHERE o.slip_sha256 = ? AND o.user_id = ? AND "
-                                              "o.game_id = ? ORDER BY o.id LIMIT 1",
-                                          {slipSha256, userId, gameId}));
-  if (!row) return std::optional<Order>();
-  return std::optional<Order>(orderFrom(*row));
+  return orderWhere(database_,
+                    "WHERE o.slip_sha256 = ? AND o.user_id = ? AND o.game_id = ? "
+                    "ORDER BY o.id LIMIT 1",
+                    {slipSha256, userId, gameId});
 }
 
 Result<std::optional<Order>> OrderRepository::place(
@@ -165,16 +245,23 @@
   // nothing. A retry by the same customer and game was already answered above.
   OrderDecision decision =
       decide(earlier ? std::optional<int64_t>(earlier->integer(0)) : std::nullopt);
-  // decided_at stays NULL only for pending orders; approved and rejected ones count as decided
-  // when placed. placed.decidedAt below follows the same rule.
-  Value decidedAt = decision.status == "pending" ? Value(nullptr) : Value(order.createdAt);
-  auto inserted = database_.insert(
-      "INSERT INTO orders (user_id, game_id, game_title, kind, amount, status, note, auto_note, "
-      "slip_sha256, slip_mime, slip_file, created_at, decided_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {order.userId, order.gameId, order.gameTitle, order.kind, order.amount, decision.status,
-       decision.note, decision.autoNote, order.slipSha256, order.slipMime, order.slipFile,
-       order.createdAt, decidedAt});
+  Order placed = orderToPlace(order, decision);
+  // An empty decidedAt is stored as NULL.
+  Value decidedAt = placed.decidedAt ? Value(*placed.decidedAt) : Value(nullptr);
+  auto inserted = insertRow(database_, "orders",
+                            ColumnValue{"user_id", placed.userId},
+                            ColumnValue{"game_id", placed.gameId},
+                            ColumnValue{"game_title", placed.gameTitle},
+                            ColumnValue{"kind", placed.kind},
+                            ColumnValue{"amount", placed.amount},
+                            ColumnValue{"status", placed.status},
+                            ColumnValue{"note", placed.note},
+                            ColumnValue{"auto_note", placed.autoNote},
+                            ColumnValue{"slip_sha256", order.slipSha256},
+                            ColumnValue{"slip_mime", placed.slipMime},
+                            ColumnValue{"slip_file", placed.slipFile},
+                            ColumnValue{"created_at", placed.createdAt},
+                            ColumnValue{"decided_at", decidedAt});
   // The unique index on approved orders is the last word on ownership.
   if (!inserted) {
     // A conflict from the insert is answered like an owned game: no order.
@@ -190,20 +277,7 @@
   TRY_STATUS(transaction.commit());
   // The answer is what was written: reading it back after the commit could fail and tell
   // the customer an order failed that stands.
-  Order placed;
   placed.id = id;
-  placed.createdAt = order.createdAt;
-  placed.gameId = order.gameId;
-  placed.gameTitle = order.gameTitle;
-  placed.kind = order.kind;
-  placed.amount = order.amount;
-  placed.status = decision.status;
-  placed.note = decision.note;
-  placed.autoNote = decision.autoNote;
-  if (decision.status != "pending") placed.decidedAt = order.createdAt;
-  placed.userId = order.userId;
-  placed.slipMime = order.slipMime;
-  placed.slipFile = order.slipFile;
   return std::optional<Order>(std::move(placed));
 }
 
